The multi-stream heat exchanger's model routine reports success whenever the host's evaluation returns status 0, even if a variable value, a residual or a Jacobian value is NaN or infinite. The solver then carries on with unusable numbers. The working values kept for the next call are shared by all multi-stream exchangers, so a bad evaluation can also affect later ones.

Residual and Jacobian calls with non-finite variable values or results should be reported like any other failed evaluation: error 1 and mode -1. A failed evaluation should also leave the kept values as they were before it. Successful finite evaluations should behave as they do today.

The model routine trusts the host's status completely. After the residual or Jacobian call it looks at `*error`, and only a value other than 0 becomes error 1 with `mode` set to -1. Nothing looks at the numbers themselves, so an evaluation that returns status 0 with a NaN among its residuals counts as a success.

The input side has the same gap. Once `mode` is known to be 2 or 7, the routine goes straight on to prepare the work area, and `values` reaches the host's routines unexamined. Checking the results alone would catch many of these cases but not all, because a comparison or a maximum inside an equation can swallow a NaN and return an ordinary number. A residual vector can therefore look fine although the point it belongs to is meaningless.

The third part of the problem is `g_w20` and `g_w652`. Their comment says that they hold what the host's evaluation leaves for its next call, and that all multi-stream exchangers share them. If an evaluation goes wrong halfway, whatever it wrote there is handed to the next evaluation, which may belong to a different block. Reporting the failure is not enough if its leftovers can spoil the retry at a better point, so I treat both as one job.

For the input I check `nvars` values right after the early return for other modes. At that point the derivative flag and the word in the first option record are already set, so these two side effects still happen for a refused point as they do for any other call on a block whose copies exist. No work area exists yet, so the refusal can return without freeing anything. It uses the same pair of assignments as the other failures, error 1 and mode -1.

For the results, the number of elements depends on the mode. Mode 2 yields one residual per equation, so `neqns` is the length. Mode 7 yields one Jacobian value per non-zero, and the row pointers describe those. I take the difference between the last and the first row pointer rather than the last pointer minus one, because the difference is right whether the pointers count from 0 or from 1. With `neqns` 2 and row pointers 1, 3, 6 it gives 5 values to look at.

The routine also receives a non-zero count as an argument that it leaves unnamed. I prefer the row pointers, because they are what the Jacobian routine itself is given, so the check covers the pattern that the host was asked to fill. This relies on `row_ptr` holding `neqns` + 1 elements. The block record describes its row pointers that way, and the host probably passes the same array here.

To undo a failed evaluation I group the two kept arrays into one struct, `Kept`, so that a single assignment takes the snapshot and another puts it back. The snapshot holds 60 plus 3260 reals, about 26 KB, which is acceptable on the stack and probably negligible next to the property calculations of one evaluation. Setting the arrays to zero after a failure would be cheaper, but it would also discard the good values left by the last successful evaluation. Separate kept values for each block would be a larger change, and this routine has no point at which it could release them.

The restore applies to each failure that the host's call produces, both a status the host reports and a result that I find not to be finite. Distinguishing the two would make little sense, since neither leaves values worth starting from. When the evaluation succeeds with finite numbers, the snapshot is dropped and the kept values stay as the host left them, exactly as now. The point refused up front never reaches the host, so there is nothing to restore.

Take a residual call with `neqns` 3 where the host returns status 0 and residuals 0.5, NaN and 0. Under the present lines `*error` stays 0 and `mode` stays 2, so the caller believes it has a valid point. Under the new lines the check finds the second element, `*error` becomes 1, `mode` becomes -1, and the kept values go back to what they were before the call. With residuals 0.5, 2.0 and 0 both versions return error 0 and mode 2.

Take a Jacobian call whose second variable value is infinity. Today the host is called at that point, and the outcome depends on what its equations make of it. With the check the routine returns error 1 and mode -1 without calling the host. Counts below 1 need care, because pointer arithmetic with a negative count would be wrong. `all_finite` answers true for them without touching the array, and the non-zero count is 0 when there are no equations.

I only ask whether a number is finite and set no limit on its size. Large residuals are normal far from the solution, and a threshold would reject points from which a solver can still recover. I also do not scan the kept values after a success, since their meaning belongs to the host. One thing still has to be checked in the build settings: `std::isfinite` is only dependable if the library is not compiled with options that assume finite arithmetic.

A test should pin down the residual and the Jacobian paths separately, each with a NaN and with an infinity among the results, and expect error 1 and mode -1. The last Jacobian element deserves its own case, because it guards the count taken from the row pointers. Another case should pass a non-finite variable value and expect that the host is not called. A last one should run a good evaluation, then a failing one that overwrites the kept arrays, and confirm that the next call receives what the good one left. Finite evaluations should be shown to return error 0 with `mode` untouched.

@@ -1,6 +1,9 @@
 // The multi-stream heat exchanger's model routine: residuals and Jacobian
-// through the host's routines; no report, no pre-solve work.
+// through the host's routines; no report, no pre-solve work. Variable values
+// or results that are not finite make a failed evaluation, and a failed
+// evaluation leaves nothing behind for the next one.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "host/nuvmalloc.h"
@@ -14,11 +17,29 @@
 using kest::rec::word;
 using namespace kest::mheatx;
 
-// Kept between calls and shared by all multi-stream exchangers: what the
-// host's evaluation leaves for its next call.
-double g_w20[3][20];
-double g_w652[5][652];
+// What the host's evaluation leaves for its next call.
+struct Kept {
+  double w20[3][20];
+  double w652[5][652];
+};
+
+// Kept between calls and shared by all multi-stream exchangers; a failed
+// evaluation leaves it as it was.
+Kept g_kept;
 int64_t g_jac_flag = 0;
+
+// Whether n reals are all finite; true for n < 1, where nothing is read.
+bool all_finite(const double* reals, int64_t n) {
+  if (n < 1) return true;
+  return std::all_of(reals, reals + n, [](double x) { return std::isfinite(x); });
+}
+
+// The number of non-zeroes the neqns + 1 row pointers describe, whatever
+// number they count from; 0 without equations.
+int64_t nonzero_count(const int64_t* row_ptr, int64_t neqns) {
+  if (neqns < 1) return 0;
+  return row_ptr[neqns] - row_ptr[0];
+}
 
 const int64_t* ia(int64_t b, int k) { return kest::rec::iarray(b, k); }
 
@@ -69,6 +90,14 @@
   first_options[8] = mode;
   if (mode != 2 && mode != 7) return;
 
+  // A point that is not finite fails before the host sees it: an equation may
+  // swallow a NaN and still give an ordinary number.
+  if (!all_finite(values, nvars)) {
+    *error = 1;
+    mode = -1;
+    return;
+  }
+
   // One area for the per-call arrays, each at least one element long: the
   // chemistry work, the points, two per material and two per heat stream.
   const int64_t sizes[6] = {chem_size,        at_least_one(n + 1), at_least_one(N),
@@ -95,9 +124,12 @@
       ia(b, 79), ia(b, 80), ia(b, 81), ia(b, 82), l1, l2, word(b, 85), ia(b, 88), word(b, 86), \
       word(b, 87)
 #define MHEATX_W                                                                          \
-  parts[2], parts[3], parts[4], parts[5], parts[1], g_w20[0], g_w20[1], g_w20[2],         \
-      g_w652[0], g_w652[1], g_w652[2], g_w652[3], g_w652[4], chem
+  parts[2], parts[3], parts[4], parts[5], parts[1], g_kept.w20[0], g_kept.w20[1],         \
+      g_kept.w20[2], g_kept.w652[0], g_kept.w652[1], g_kept.w652[2], g_kept.w652[3],      \
+      g_kept.w652[4], chem
 
+  // The host writes into the kept values as it goes; a failure puts these back.
+  const Kept before = g_kept;
   *error = 0;
   if (mode == 2) {
     SARQ_MHEATXRES(id, values, residuals, MHEATX_R, MHEATX_W, mu1, mu2, *error, kId);
@@ -108,8 +140,17 @@
   }
 #undef MHEATX_R
 #undef MHEATX_W
-  // A failed evaluation reaches the host through the error flag, as 1.
+  // Status 0 stands only with finite results: a residual per equation, or a
+  // Jacobian value per non-zero.
+  if (*error == 0) {
+    const bool usable = mode == 2 ? all_finite(residuals, neqns)
+                                  : all_finite(jacobian, nonzero_count(row_ptr, neqns));
+    if (!usable) *error = 1;
+  }
+  // A failed evaluation reaches the host through the error flag, as 1, and
+  // leaves the kept values as they were before it.
   if (*error != 0) {
+    g_kept = before;
     *error = 1;
     mode = -1;
   }
